The progress windows for scanning, result collection, recovery and image copying all hand a worker's latest report to the window's thread in the same way. That handover is written out six times, and the rules that make it safe are explained only in the scan window's view. Anyone adding or changing a report has to copy the pattern correctly, including the queued connection and the window as context. Please have the handover of latest-value reports stated and explained once in this file, with what the windows show and when they update unchanged.

Six reporting functions follow one pattern today: stage and progress in the scan view, stage and percent in the collection view, onProgress in the recovery view, and the static OnProgress of the image copy. Each puts a value into a CLatest, tests the answer, and on true calls QMetaObject::invokeMethod with the window as context object, a lambda that draws, and Qt::QueuedConnection. What differs is the CLatest, the value and the lambda. Everything else is repeated, and it is the part that keeps widgets off the worker thread.

The repetition matters because a mistake in it is easy to make and hard to notice. If a copy leaves out Qt::QueuedConnection, the call is no longer explicitly queued and its timing depends on Qt's default connection type. If a copy ignores the answer of put, the window shows the right figures but receives one event per report. If it uses another context object, a pending call may outlive the window. These reasons are written beside the scan view only, so a reader of the image copy's OnProgress sees the same two statements with no explanation of why they look that way.

I therefore want one small function template, PostLatest, in the file's unnamed namespace. It takes the window, the CLatest, the value and the drawing callable, stores the value, and queues the callable only when put returns true. The explanation moves there with it. Each reporting function then names only what is particular to it, and the collection view's percent lambda loses the deep indentation that came from being an argument in the middle of a three-argument call.

The other obvious home is CLatest itself, as a member that stores and posts. I decide against that because CLatest comes from a shared header and is now just a locked value with a pending flag, with no knowledge of threads or windows. Passing pointers to member functions instead of callables would suit showStage and showReport, but the collection view draws inside its lambdas and would need new members just to fit. A generic callable covers both shapes without touching any declaration outside this file.

Template deduction deserves a check, since two callers pass a braced list instead of a typed value. In the recovery view the list is percent, path, done, total and failed, and in the image copy it is percent, remaining, done and total. A braced list takes no part in deducing T here, so T comes from the CLatest argument alone and the list then initialises that type, as it does when passed to put directly. The order of the image copy's fields stays as the comment above the call describes. The other four callers pass values whose type already equals the stored one.

Take the collection view with percent(10) and then percent(40) arriving before the window's thread runs. Under the present lines the first put returns true and queues a call, the second only replaces the value, and the single call takes 40 and shows it in both controls. Under the new lines PostLatest makes the same two decisions, so one call runs and shows 40. A report of 104 is still clamped to 100 inside the lambda, once for the bar and the text together.

Two details have to survive. The collection view's stage lambda takes the stored text only if the label exists, so without that label the value stays pending and later texts queue nothing, which is harmless, and I keep it so. In the image copy, the post still happens after the cancel test and under the job's lock, so a confirmed cancel returns kCancelled before anything is queued. onFileDone in the recovery view stays out of this, because file results may not be skipped and it collects them in a vector instead of a CLatest.

Nothing a caller sees should differ, so existing tests of the windows ought to hold as they are. If I were to pin the behaviour more tightly, I would send several reports before letting the event loop run, then check that the newest value is shown. Destroying a window while a call is pending is the other case worth covering, since the context object guards against it.

@@ -46,6 +46,17 @@
   return Qs(FormatText("%s %d%%", {CLanguageManager::Instance().text("Messages", id), percent}));
 }
 
+// Hands a worker's latest report to the window's thread. Widgets must not be touched on the worker
+// thread, so the value is stored and draw is queued; draw takes the value from latest when it runs,
+// not when it was queued. A call is queued only when put returns true, so the number of pending
+// updates need not grow with the number of reports. Passing window as the context object also
+// makes Qt drop calls still pending when the window is destroyed.
+template <typename T, typename Draw>
+void PostLatest(QWidget* window, CLatest<T>& latest, const T& value, Draw draw) {
+  if (latest.put(value))
+    QMetaObject::invokeMethod(window, std::move(draw), Qt::QueuedConnection);
+}
+
 // Centres on the owner's frame, or on the screen's usable area when the owner is null or hidden;
 // with no screen either, the window stays put. The window's current size counts, so call this
 // after resizing. An owner frame of 1000 × 800 at (0, 0) has its centre at (499, 399), a 450 × 250
@@ -65,19 +76,12 @@
  public:
   // The window owns this view, so the plain back pointer stays valid for the view's whole life.
   explicit View(CScanProcessWnd* w) : w_(w) {}
-  // Called on the worker thread, where widgets must not be touched, so the text is stored and the
-  // drawing is queued to the window's thread. Passing w_ as the context object also makes Qt drop
-  // calls still pending when the window is destroyed.
+  // Both are called on the worker thread; the drawing happens on the window's thread.
   void stage(const std::string& text) override {
-    if (stage_.put(text))
-      QMetaObject::invokeMethod(w_, [w = w_] { w->showStage(); }, Qt::QueuedConnection);
+    PostLatest(w_, stage_, text, [w = w_] { w->showStage(); });
   }
   void progress(const ScanReport& report) override {
-    // A call is queued only when put returns true, so the number of pending updates need not grow
-    // with the number of reports. showReport takes the stored value when it runs, not when it was
-    // queued.
-    if (report_.put(report))
-      QMetaObject::invokeMethod(w_, [w = w_] { w->showReport(); }, Qt::QueuedConnection);
+    PostLatest(w_, report_, report, [w = w_] { w->showReport(); });
   }
   CLatest<std::string> stage_;
   CLatest<ScanReport> report_;
@@ -185,22 +189,17 @@
   void stage(const std::string& text) override {
     // The queued call reads stage_ from this view and the label from the window. Both are there
     // when it runs, because the window is the call's context and also owns the view.
-    if (stage_.put(text))
-      QMetaObject::invokeMethod(
-          w_, [w = w_, this] { if (w->stage_) w->stage_->setText(Qs(stage_.take())); },
-          Qt::QueuedConnection);
+    PostLatest(w_, stage_, text, [w = w_, this] {
+      if (w->stage_) w->stage_->setText(Qs(stage_.take()));
+    });
   }
   void percent(int32_t value) override {
-    if (percent_.put(value))
-      QMetaObject::invokeMethod(
-          w_,
-          [w = w_, this] {
-            // Clamped once for both controls, so the bar and the text agree.
-            const int p = std::clamp(percent_.take(), 0, 100);
-            if (w->progress_) w->progress_->setValue(p);
-            if (w->percent_) w->percent_->setText(PercentText("MSG1204", p));
-          },
-          Qt::QueuedConnection);
+    PostLatest(w_, percent_, value, [w = w_, this] {
+      // Clamped once for both controls, so the bar and the text agree.
+      const int p = std::clamp(percent_.take(), 0, 100);
+      if (w->progress_) w->progress_->setValue(p);
+      if (w->percent_) w->percent_->setText(PercentText("MSG1204", p));
+    });
   }
 
  private:
@@ -267,8 +266,7 @@
     // Progress may skip intermediate values, since a newer report makes an older one pointless.
     // File results may not, which is why onFileDone collects them in a vector instead of a
     // CLatest.
-    if (progress_.put({percent, path, done, total, failed}))
-      QMetaObject::invokeMethod(w_, [this] { showProgress(); }, Qt::QueuedConnection);
+    PostLatest(w_, progress_, {percent, path, done, total, failed}, [this] { showProgress(); });
   }
   void onFileDone(const FileResult& result) override {
     bool first;
@@ -491,8 +489,7 @@
   if (w->control().cancel) return kCancelled;
   // The order follows the fields of Report, where remaining comes second, not the order of this
   // function's parameters.
-  if (w->latest_.put({percent, remaining, done, total}))
-    QMetaObject::invokeMethod(w, [w] { w->showReport(); }, Qt::QueuedConnection);
+  PostLatest(w, w->latest_, {percent, remaining, done, total}, [w] { w->showReport(); });
   return 0;
 }
 
